When a VKontakte share of a card fails and the user tries again, the compose form does not always open with what they last sent. The card's address is added again unless the text ends with it, so a user who wrote something after the address sees it twice, and a user who deleted it finds it back. Please make the form open with exactly the text last sent from it when that same item is shared again before a status has been posted. A card with no such text should still get its address, as today.

The form gets its opening text from `formText(*item())`. For a card, that function returns the text unchanged only when `item.text.ends_with(item.url)` holds, and otherwise returns the text, a blank and the address. On a first opening this is right, because the card's own text normally lacks the address. On a second opening the same test has to guess whether the user has already seen the address, and the end of the string is weak evidence for that.

`sendForm()` writes the edited text into the shared item, and its comment gives the aim: a later retry should open the form with the user's text and not the original one. The item does carry that text into the retry, since the retry alert passes the same item object to `SharingKit::shareItem`. The aim is missed at the last step, when `formText` treats the user's text as if it were fresh card text.

Take a card with the text "Кот" and the address "card/7". The form opens with "Кот card/7". Suppose the user changes this to "Кот card/7 — смотрите!", sends it, and the session turns out to have expired. After the new login the present code sees a text that does not end with "card/7" and fills the form with "Кот card/7 — смотрите! card/7". With the change the form opens with "Кот card/7 — смотрите!".

The second case is a deletion. If the user shortens the same form to "Кот" and sends it, the item's text becomes "Кот", and a retry today shows "Кот card/7" again. The user has to delete the address a second time, or posts it without noticing. With the change the retry shows "Кот". A text that still ends with the address, such as "Мой Кот card/7", opens unchanged both before and after.

The obvious smaller fix is to replace `ends_with` with a search for the address anywhere in the text. That would cure the doubled address but not the deleted one, because a text without the address looks the same whether the user removed it or nobody has added it yet. It would also change `formText` for fresh cards that mention their address in the middle. The missing fact is whether the user has already sent this text, so I record that fact instead of inferring it from the string.

The record is a small `SentEdit` with the item and the text, kept in the file's `Shared` state. The sharer is the one instance for the process, so file-local state has the same scope as a member would, and the class declaration stays as it is. The sharer is used on the main thread only, so the record needs no locking of its own. One record is enough, because the sharer holds one item at a time and each new send from the form replaces the record.

The item is held through a `weak_ptr`. A strong pointer would keep the last shared item alive for no benefit, since an item that no longer exists cannot be shared again. During a retry the alert's callback holds the item in `again`, so the weak pointer can still be locked when the form opens. Comparing the locked pointer with the current item is also safer than comparing a raw address, which a later item could reuse.

I compare the text as well as the item. If other code gives the same item object a new text after the failure, that text is not what the user sent, and it should be treated like any fresh card text. With both comparisons, `carriesEdit()` is true only for the recorded item with the recorded text. In every other case `openingText()` falls back to `formText`, so a card without a matching record opens as it does now.

The record is made in `sendForm()` right after the item's text is set and before `tryToSend()`. The order matters because an attempt can end without any reply from the server, for instance when there is no connection, and the user's text deserves the same treatment then. Text items are recorded too, which has no effect on them, because `formText` already returns their text as it stands.

A posted status ends the record. When the reply is valid JSON that is not a dictionary or has no "error" member, `sendSuccess()` calls `forgetEdit()` before `sendDidFinish()`. A later share of the same item is then a new share and follows the address rule again, as it does today. If a late success for one item arrives after another item has been sent from the form, the second item's record is lost as well. Its retry then behaves as at present, which I accept in order to keep the replies free of extra bookkeeping.

`resetForTesting()` has to clear the record together with the instance, otherwise one test's text could leak into the next if the item survives. `formText` keeps its result for every input, so direct callers see no difference. Its comment should say that text already sent from the form bypasses it on a retry, because a reader could otherwise expect the address rule to apply to every opening. The form still calls `sendForm()` on its delegate in the same way.

Tests should drive a card through `sendForm()`, answer with a failure, and open the form again for the same item. One case has words after the address, another has the address deleted, and both expect the text view to hold exactly the sent text. A further case changes the item's text after the failure and expects the address to be appended. A last one lets the status be posted with the address deleted, shares the item again, and expects the address back in the form.

@@ -31,9 +31,18 @@
 
 namespace {
 
+// The text the user last sent from the form, with the item it was written for. The item is held
+// weakly: the record must not prolong its life, and an item that is gone is never shared again.
+struct SentEdit {
+    std::weak_ptr<ShareItem> item;
+    std::string text;
+};
+
 struct Shared {
     std::mutex lock;
     std::shared_ptr<VKontakteSharer> instance;
+    // Used on the main thread only, like the sharer's own calls, so the lock is not taken for it.
+    SentEdit edit;
 };
 
 Shared& shared() {
@@ -41,6 +50,32 @@
     // static objects are torn down at exit.
     static auto* state = new Shared;
     return *state;
+}
+
+// Called once the form's text is in the item. One record is enough, since the one sharer holds one
+// item at a time; the next text sent from the form replaces it.
+void rememberEdit(const std::shared_ptr<ShareItem>& item) {
+    shared().edit = SentEdit{item, item->text};
+}
+
+// Called when a status has been posted: another share of the same item then starts afresh.
+void forgetEdit() {
+    shared().edit = SentEdit{};
+}
+
+// Whether the item still carries the text that the user last sent from the form. The text is
+// compared as well as the item, so an item that was given another text since then counts as new.
+bool carriesEdit(const std::shared_ptr<ShareItem>& item) {
+    const SentEdit& edit = shared().edit;
+    return edit.item.lock() == item && item->text == edit.text;
+}
+
+// The text the form opens with; the item must not be null.
+std::string openingText(const std::shared_ptr<ShareItem>& item) {
+    // The user has had the address in the form before and has kept, moved or deleted it. That
+    // choice stands, so the address is not added a second time.
+    if (carriesEdit(item)) return item->text;
+    return VKontakteSharer::formText(*item);
 }
 
 }  // namespace
@@ -64,6 +99,7 @@
 void VKontakteSharer::resetForTesting() {
     std::lock_guard<std::mutex> lock(::shared().lock);
     ::shared().instance.reset();
+    forgetEdit();
 }
 
 bool VKontakteSharer::canShare() const { return VKontakteSettings::isConfigured(); }
@@ -114,7 +150,8 @@
 
 std::string VKontakteSharer::formText(const ShareItem& item) {
     // Every text ends with an empty string, so a card without an address also returns here and
-    // gets no trailing blank.
+    // gets no trailing blank. On a retry, a text already sent from the form does not come through
+    // here: openingText() hands it to the form as it is.
     if (item.kind != ShareItem::Card || item.text.ends_with(item.url)) return item.text;
     return item.text + " " + item.url;
 }
@@ -127,7 +164,8 @@
     // Asking for the view first makes loadView() run, which creates the text view; before that
     // textView() is null.
     form->view();
-    form->textView()->setText(formText(*item()));
+    // A retry shows the text as the user last sent it; a first attempt adds a card's address.
+    form->textView()->setText(openingText(item()));
     screen->presentModalViewController(std::make_shared<platform::ui::NavigationController>(form), true);
 }
 
@@ -136,6 +174,9 @@
     // The edit is written into the shared item itself, so a later retry opens the form with the
     // user's text and not the original one.
     item()->text = form.textView()->text();
+    // Remembered before the attempt, because the attempt may also end without any reply, for
+    // instance when there is no connection.
+    rememberEdit(item());
     tryToSend();
 }
 
@@ -155,7 +196,12 @@
     auto reply = platform::Json::parse(replyText);
     if (!reply) return sendDidFail(unexpected);
     // Any valid JSON without an "error" member counts as posted, even when it is not a dictionary.
-    if (!reply->isDictionary() || !reply->contains("error")) return sendDidFinish();
+    if (!reply->isDictionary() || !reply->contains("error")) {
+        // Only a posted status ends the record; after a failure the text is still wanted for a
+        // retry.
+        forgetEdit();
+        return sendDidFinish();
+    }
     const Value& error = (*reply)["error"];
     auto code = error.isDictionary() ? VKAuthController::readNumber(error["error_code"]) : std::nullopt;
     // An "error" that is no dictionary, or has no readable code, gets the same general message as
@@ -192,6 +238,8 @@
         // session, which makes the new share ask for a login.
         if (buttonIndex == 0) return;
         FGVkontakteDispatcher::sharedInstance()->deauth();
+        // The same item object goes back to the sharer, by which the form recognises the text that
+        // was last sent from it.
         SharingKit::shareItem(kClassName, again);
     });
 }
